Two tests of the MD2 mesh buffer walk the triangle indices of a box with nearly the same loop, but only one of them also compares the raw corner floats, and only on x and z. The test for damaged meshes repeats the cast-free load, check and manual release three times.

Please state each of these steps once, so that the tests cannot drift apart and no mesh depends on a release written by hand there. No existing check may be lost. Both index tests should compare the raw corner floats on x, y and z, and a failure should name the frame.

The duplication that matters most is the walk over the shared vertices. Both tests loop over frames 0 and 1, choose the state with `getFrameLoop(f, f, 0)` and visit 36 corners. For each corner they read the index `j` from `getTriangleIndices()`, assert that it is below `getSharedVertexCount()`, and compare the position at `j * 3` and the texture coordinates at `j * 2` with a corner. In these steps the only real difference is the mesh that supplies the expected corner.

The first test takes the expected values from the same mesh, through `getPosition(i)` and `getTCoords(i)`. The second test loads the box in two forms and takes them from `compact`, so that the spread form has to draw what the compact form draws. One routine with two mesh arguments therefore covers both tests, and the first one simply passes its mesh twice.

The copies have already drifted. The first test also compares `p[0]` and `p[2]` with the raw array that `corners(*mesh)` returns, while the second test never reads that array. This is a real difference in strength, because `Vector3df` equality works within the engine tolerance, whereas `EXPECT_EQ` on two floats is exact. A small deviation in the second test can pass unnoticed today.

I put the walk into `expectSharedVerticesDraw`, next to `corners`, which it uses. It compares the raw floats on all three axes. The first test leaves out y without giving a reason, and a loop over three components is no longer than two separate lines. The added comparisons should hold, since the buffer writes its corner floats out from the shared vertices, and both forms of the box show an unblended key frame with the same vertex positions.

Take a corner `i` of 7 whose index entry is 9. Under the present lines the first test reads the position from float 27 and the texture coordinates from float 18, then compares floats 27 and 29 with corner floats 21 and 23. The second test reads the same places but compares the position only as a vector. With the shared routine both tests also compare floats 27, 28 and 29 with corner floats 21, 22 and 23 exactly.

The number of corners stays an argument, and both callers pass 36. I could ask the buffer for `getIndexCount()` instead, but then a mesh that wrongly came back without triangles would make the loop empty and no corner would be compared. A literal count from the test keeps the expectation independent of the object under test. For the same reason the routine asserts that the index pointer is not null before it reads anything.

Moving assertions into a function has one known trap. A fatal failure such as `ASSERT_LT` returns only from the function that contains it, so the calling test would carry on with the next frame. Today the same failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now.

The second effect of the move is on messages. A failure inside a shared routine is reported with the line of that routine, which does not say which test or frame led there. A `SCOPED_TRACE` with the frame number in each loop solves this, and it improves on the present output, where the message carries the corner `i` but not `f`. The file already uses `SCOPED_TRACE` for the damaged cases, so the style is familiar.

The pointers to positions and texture coordinates are fetched once per call and not once per corner. That is safe because no state change happens inside the walk. It would not be safe to keep them across calls, as another state may have its positions in another array, so I carry that warning over into the comment of the routine.

The other repetition concerns ownership. In the test for damaged meshes, the loop over the cases and the loop over the truncations each store a raw `IAnimatedMesh*`, expect null, and then write `if (mesh) mesh->release()`. The final load of the undamaged bytes needs its own `release()` at the end. `MeshPtr` already exists for exactly this purpose, but only `load` converts a raw pointer into one, and `load` cannot serve here because it reports a null mesh as a failure.

I therefore take the conversion out of `load` as a small function, `owned`, and let `load` return through it. The comment about the unchecked cast and the loader's reference moves with the cast, so it still stands beside the line it explains. I considered overloading `load` to take raw bytes and a flag for the expected outcome, but that would mix loading with judging the result, and the loops need the loader object anyway for `getLastError()`.

For a truncation with `n` equal to 0, the loader returns null. The present lines pass the check and skip the release. With `owned` the temporary pointer is empty, `EXPECT_FALSE` passes and no deleter runs. If the loader wrongly accepted some length, the present lines fail and then release the mesh; the new line fails in the same iteration, still prints `n`, and the temporary gives the reference back at the end of the statement.

The load of the undamaged bytes becomes a single `ASSERT_TRUE` on such a temporary, so the mesh is released before the error text is read. That order is harmless, because the text belongs to the loader and releasing a mesh does not reach the loader. The error text check after it remains, together with its comment. I use the boolean assertions for the smart pointer because `load` results are already tested with `ASSERT_TRUE`, and they do not rely on how gtest prints a `unique_ptr` with a custom deleter.

What has to be pinned down is that nothing becomes weaker. Both tests must still compare the shared vertex count with their own set, choose frames 0 and 1, and visit 36 corners in each. All the damaged cases and every truncation must still be refused, and an error text is still required after each damaged case. No new test is needed, since the tests themselves are the subject and the only added strictness is in the raw float comparison.

@@ -36,6 +36,12 @@
 };
 using MeshPtr = std::unique_ptr<CAnimatedMeshMD2, MeshDeleter>;
 
+// Takes over the reference that comes with a mesh fresh from the loader; null gives an empty
+// pointer. The cast is not checked at run time; it relies on the loader making a CAnimatedMeshMD2.
+MeshPtr owned(IAnimatedMesh* mesh) {
+    return MeshPtr(static_cast<CAnimatedMeshMD2*>(mesh));
+}
+
 // Writes the model to bytes and loads them again. A failed load is reported here with the loader's
 // own message, but the function still returns, with an empty pointer, because gtest's ASSERT
 // macros cannot be used in a function that returns a value. Tests that go on to use the mesh can
@@ -45,9 +51,7 @@
     CMD2MeshFileLoader loader;
     IAnimatedMesh* mesh = loader.createMesh(bytes.data(), bytes.size());
     EXPECT_NE(mesh, nullptr) << loader.getLastError();
-    // The cast is not checked at run time; it relies on the loader making a CAnimatedMeshMD2. The
-    // loader's reference passes to the returned pointer.
-    return MeshPtr(static_cast<CAnimatedMeshMD2*>(mesh));
+    return owned(mesh);
 }
 
 // Coordinates are given in file order, with z up, as the unsigned bytes MD2 stores. Positions read
@@ -79,6 +83,35 @@
 // fetch this again after getFrameLoop, since the call changes what is shown.
 const float* corners(const CAnimatedMeshMD2& mesh) {
     return static_cast<const float*>(mesh.getMD2Buffer()->getVertices());
+}
+
+// Holds the shared vertices of mesh against the corners of expected, in the states both show now:
+// each of the first cornerCount corners has to be drawn where, and with what texture coordinates,
+// the same corner of expected is. Both arguments may be the same mesh, whose two views then have
+// to agree. Call it again after getFrameLoop, because another state may have its positions in
+// another array. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSharedVerticesDraw(const CAnimatedMeshMD2& mesh, const CAnimatedMeshMD2& expected, unsigned cornerCount) {
+    const CMD2MeshBuffer* b = mesh.getMD2Buffer();
+    const CMD2MeshBuffer* e = expected.getMD2Buffer();
+    const unsigned short* indices = b->getTriangleIndices();
+    ASSERT_NE(indices, nullptr);
+    const float* positions = b->getSharedPositions();
+    const float* texCoords = b->getSharedTexCoords();
+    const float* corner = corners(expected);
+    for (unsigned i = 0; i < cornerCount; ++i) {
+        // The index list leads from corner i to its shared vertex j. Positions are then found at
+        // j * 3 and texture coordinates at j * 2.
+        const unsigned j = indices[i];
+        ASSERT_LT(j, b->getSharedVertexCount()) << i;
+        const float* p = positions + j * 3;
+        const float* st = texCoords + j * 2;
+        EXPECT_EQ(Vector3df(p[0], p[1], p[2]), e->getPosition(i)) << i;
+        // Vectors compare within the engine's tolerance; the raw floats have to be equal.
+        for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(p[k], corner[i * 3 + k]) << i << "/" << k;
+        EXPECT_EQ(st[0], e->getTCoords(i).x) << i;
+        EXPECT_EQ(st[1], e->getTCoords(i).y) << i;
+    }
 }
 
 TEST(MeshMd2Test, FileZUpBecomesEngineYUp) {
@@ -327,25 +360,19 @@
     CMD2MeshFileLoader loader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IAnimatedMesh* mesh = loader.createMesh(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(mesh, nullptr);
-        if (mesh) mesh->release();
+        EXPECT_FALSE(owned(loader.createMesh(c.bytes.data(), c.bytes.size())));
         EXPECT_FALSE(loader.getLastError().empty());
     }
     // Every truncation of a good mesh is refused.
     for (size_t n = 0; n < good.size(); ++n) {
         // Even a mesh that lacks its last byte is refused, which also means that the written file
         // carries no unused bytes at its end.
-        IAnimatedMesh* mesh = loader.createMesh(good.data(), n);
-        EXPECT_EQ(mesh, nullptr) << n;
-        if (mesh) mesh->release();
-    }
-    IAnimatedMesh* mesh = loader.createMesh(good.data(), good.size());
-    ASSERT_NE(mesh, nullptr);
+        EXPECT_FALSE(owned(loader.createMesh(good.data(), n))) << n;
+    }
+    ASSERT_TRUE(owned(loader.createMesh(good.data(), good.size())));
     // The load before this one failed and left an error, so a successful load has to clear the
     // text.
     EXPECT_TRUE(loader.getLastError().empty());
-    mesh->release();
 }
 
 TEST(MeshMd2Test, AMeshWithoutVerticesIsHeaderAndFrameHeaderOnly) {
@@ -384,24 +411,10 @@
     // One shared vertex for each distinct pair of vertex and texture coordinate: corners at the
     // same vertex stay apart if their texture coordinates differ.
     EXPECT_EQ(b->getSharedVertexCount(), pairs.size());
-    ASSERT_NE(b->getTriangleIndices(), nullptr);
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_TRUE(mesh->getFrameLoop(f, f, 0));
-        const float* corner = corners(*mesh);
-        for (unsigned i = 0; i < 36; ++i) {
-            // The index list leads from corner i to its shared vertex j. Positions are then found
-            // at j * 3 and texture coordinates at j * 2.
-            const unsigned j = b->getTriangleIndices()[i];
-            ASSERT_LT(j, b->getSharedVertexCount());
-            // The pointer is fetched inside the loop over frames, because another state may have
-            // its positions in another array.
-            const float* p = b->getSharedPositions() + j * 3;
-            EXPECT_EQ(Vector3df(p[0], p[1], p[2]), b->getPosition(i)) << i;
-            EXPECT_EQ(p[0], corner[i * 3]);
-            EXPECT_EQ(p[2], corner[i * 3 + 2]);
-            EXPECT_EQ(b->getSharedTexCoords()[j * 2], b->getTCoords(i).x) << i;
-            EXPECT_EQ(b->getSharedTexCoords()[j * 2 + 1], b->getTCoords(i).y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSharedVerticesDraw(*mesh, *mesh, 36));
     }
 }
 
@@ -434,19 +447,12 @@
     ASSERT_TRUE(compact && mesh);
     const CMD2MeshBuffer* b = mesh->getMD2Buffer();
     EXPECT_EQ(b->getSharedVertexCount(), drawn.size());
-    ASSERT_NE(b->getTriangleIndices(), nullptr);
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_TRUE(mesh->getFrameLoop(f, f, 0));
         ASSERT_TRUE(compact->getFrameLoop(f, f, 0));
-        for (unsigned i = 0; i < 36; ++i) {
-            const unsigned j = b->getTriangleIndices()[i];
-            ASSERT_LT(j, b->getSharedVertexCount());
-            const float* p = b->getSharedPositions() + j * 3;
-            // Every corner draws where, and with what, the compact box's corner does.
-            EXPECT_EQ(Vector3df(p[0], p[1], p[2]), compact->getMD2Buffer()->getPosition(i)) << i;
-            EXPECT_EQ(b->getSharedTexCoords()[j * 2], compact->getMD2Buffer()->getTCoords(i).x) << i;
-            EXPECT_EQ(b->getSharedTexCoords()[j * 2 + 1], compact->getMD2Buffer()->getTCoords(i).y) << i;
-        }
+        // Every corner draws where, and with what, the compact box's corner does.
+        ASSERT_NO_FATAL_FAILURE(expectSharedVerticesDraw(*mesh, *compact, 36));
     }
 }
 
